Rendering a large camera image holds the light of the whole image in memory as doubles, 8 bytes for each pel. In big images that outweighs both the result and the enlarged picture it is averaged from. The blur also walks this array column by column, so each value it reads lies a full row away from the last.

Please make the working memory for the light depend on the image's width and the reach of the blur rather than on all of its pels, and have the blur read memory row by row. Images should come out the same, including seeded noise, and a call that throws must still leave the image untouched.

gfCameraImage asks exposed for a Light, and Light is a width, a height and a std::vector<double> with one value for every pel of the image. blur, shade and addNoise then each run over that whole array, and a last double loop rounds and clamps the values and puts them into the image. The stages are easy to follow, but the array stays alive from the first averaged row to the last written pel.

The cost is easy to work out. For an image of 3000 by 3000 pels the array takes 9 million doubles, which is 72 million bytes. The header says that an image of this size is painted 2 times as large, so with the border of 8 the fine buffer is 6016 by 6016 unsigned chars, about 36 million bytes. The intermediate light is therefore twice as large as the enlarged picture and eight times as large as the result. Where the picture is painted at its own size, the ratio is worse still.

The second weakness is in blur. Its pass lambda takes an accessor, and for the second direction that accessor is light.at(x, y) with x fixed and y running. At 3000 pels of width, neighbouring values of a column lie 24,000 bytes apart, so copying a column into line touches a new cache line for every value, and writing the means back does the same again. The horizontal pass reads its row in order and has no such problem.

None of the stages needs the whole image. Averaging needs the n fine rows that belong to one row. Shading needs the position of a pel and the size of the image. Noise needs only the values in their order and the state of the generator. The Gaussian is the one stage that looks beyond its own row, and it looks reach rows up and reach rows down. So rows can flow through the stages one at a time, with blur holding back just the ones it still needs.

I let exposed push its rows. Its loop over y already builds one row at a time in sums, so it can call take(y, light) at the end of each turn and reuse a single Row. The alternative is for blur to pull rows on demand, but then the painting and the averaging have to be split into two functions that share n and the border. Pushing keeps them together and leaves the averaging as it is.

blur becomes the driver. It receives a callable that starts the exposure and another that takes finished rows. For each row it takes, it does the horizontal pass straight away, with the same padding and the same weights, and stores the result in a ring of rows called kept. Row y sits in slot y % slots, and slots is the smaller of 2 * reach + 1 and the height. Row y can be finished once row y + reach is there, and the last row of the image releases all rows that are still waiting.

The ring is just large enough. When row t arrives and is not the last, the row that gets finished is t - reach, which reads rows t - 2 * reach to t, at most 2 * reach + 1 of them. The row that t overwrites is t - 2 * reach - 1, which no later row reads. At the end of the image the waiting rows start at height - 1 - reach, so they reach back no further than height - 1 - 2 * reach. If the image has fewer rows than the full reach, slots equals the height and nothing is overwritten at all.

The vertical pass now goes by whole rows: the output row starts at zero, and each weight in turn adds its multiple of one kept row. For any single pel these are the same products, added in the same order from the first weight to the last, and divided by the same sum at the end. I deliberately do not normalise the weights in advance, although that would save a division, because it could change the last bits of a value and so tip one that sits on a rounding boundary.

Take a blur of 1.5 on the 3000 by 3000 image. The reach is 6, so kept holds 13 rows of 24,000 bytes, 312,000 bytes instead of 72 million. Apart from that there is only the padded line, two single rows of light and the row of sums. At the largest blur that is accepted, 50, the reach is 200, and 401 rows come to about 9.6 million bytes, still far below the present figure.

For the values, take an image one pel wide with light of 30, 120 and 220 from top to bottom and a blur of 0.25. The reach is 1 and the weights are about 0.000335, 1 and 0.000335, with a sum of about 1.00067. The top pel gets (0.000335 * 30 + 30 + 0.000335 * 120) / 1.00067, about 30.03, which rounds to 30. The present column pass computes exactly that through its repeated edge value. The ring does too, because clamping y + k to row 0 supplies the missing row above. The only difference is that row 0 is finished when row 1 arrives.

A blur of 0 needs a decision, because blur returns early today and now has to pass the rows on. I give it a single weight of 1: the reach is 0, the sum is 1, and multiplying by 1 and dividing by 1 leave a double as it is. The exponential has to be bypassed in that case, since 0 divided by 0 is not a number. This keeps one path for all looks, at the price of a trivial multiplication and a copy for each value.

Noise depends on order. addNoise seeds its generator and then runs through light.values row by row, taking twelve draws for each pel. If it kept doing the seeding while being called once for each row, every row would carry the same noise. So the generator is created once in gfCameraImage and handed in by reference. Rows are finished from 0 upwards, so every pel gets the same draws as today. shade only needs y and the height in addition, because the squared half diagonal in corner refers to the whole image.

The header promises that the image is as it was when the call throws. Today that holds because everything is computed before the first put. With rows being written while others are still averaged, it has to come from the order of events: blur takes its memory before it starts the exposure, and exposed paints both models and allocates its rows before it first calls take. From the first written row on, only arithmetic, generator draws and checked accesses inside the two windows remain. A painting error therefore still arrives before any pel changes, and I say so in a comment, because it is easy to break later.

A test should pin down the places where the ring could go wrong. One case is an image with fewer rows than the reach of the blur, and another is an image much higher than 2 * reach + 1 rows, both compared with a plain two-pass Gaussian over the unblurred image of an evenly lit or exactly aligned scene. A case with noise should check that two rows of plain background differ from each other and that the same seed gives the same image twice. A blur of 0 with shading on is worth one case as well. The callers in the demo, in the synth tool and in the existing tests use only gfCameraImage, whose signature and checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders the grey image a camera would take of footprint models. gfCameraImage checks its inputs,
  * then exposed paints the pads and then the body into a buffer n times finer and averages each n
- * by n block into one Light value per pel. blur, shade and addNoise change those values in place,
- * in that order, before they are rounded, clamped to 0 to 255 and written into the image's window.
+ * by n block into one light value per pel, row after row. blur takes the rows as they come and
+ * keeps only as many as its Gaussian reaches over. Each row that it finishes goes through shade and
+ * addNoise before it is rounded, clamped to 0 to 255 and written into the image's window.
  */
 #include "footprint/camera.h"
 
@@ -19,13 +20,8 @@
 
 using Buffer = gxPelBuffer<unsigned char>;
 
-/// Light on the pels of an image, row by row.
-struct Light {
-  long width, height;
-  std::vector<double> values;
-
-  double &at(long x, long y) { return values[static_cast<std::size_t>(y * width + x)]; }
-};
+/// Light on the pels of one row of an image.
+using Row = std::vector<double>;
 
 void paint(gxSMDGDModel const &model, gxXform<2> const &pose, Buffer const &buffer, unsigned char grey)
 {
@@ -45,8 +41,11 @@
   return fineness;
 }
 
-Light exposed(gxFootprintModels const &models, gxXform<2> const &pose, gxCameraLook const &look, long width,
-              long height)
+/// Calls take(y, row) with the light on each row of the image, in order from row 0. All is painted, and all memory
+/// taken, before the first call.
+template <class Take>
+void exposed(gxFootprintModels const &models, gxXform<2> const &pose, gxCameraLook const &look, long width,
+             long height, Take const &take)
 {
   long const n = finenessOf(width, height);
   constexpr long border = 8;  // the rasteriser leaves the outermost pels of a window alone
@@ -60,7 +59,7 @@
   // Pads first, so the body paints over them where they overlap.
   paint(models.pads, enlarged, fine, look.pads);
   paint(models.body, enlarged, fine, look.body);
-  Light light{width, height, std::vector<double>(static_cast<std::size_t>(width * height))};
+  Row light(static_cast<std::size_t>(width));
   std::vector<long> sums(static_cast<std::size_t>(width));
   for (long y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0L);
@@ -73,63 +72,78 @@
           sum += *pel++;
     }
     for (long x = 0; x < width; ++x)
-      light.at(x, y) = double(sums[static_cast<std::size_t>(x)]) / double(n * n);
+      light[static_cast<std::size_t>(x)] = double(sums[static_cast<std::size_t>(x)]) / double(n * n);
+    take(y, light);
   }
-  return light;
 }
 
-/// By a Gaussian; the pels at the borders stand for those beyond.
-void blur(Light &light, double deviation)
+/// By a Gaussian; the pels at the borders stand for those beyond. Takes the rows that expose(take) hands over, and calls
+/// finish(y, row) with each blurred one, in order, as soon as the rows that it needs are there. A deviation of 0 leaves
+/// the light as it is. All memory is taken before expose is called.
+template <class Expose, class Finish>
+void blur(long width, long height, double deviation, Expose const &expose, Finish const &finish)
 {
-  if (deviation <= 0.0)
-    return;
   // Weights beyond four deviations are dropped: deviation 1.5 gives reach 6 and 13 weights, which
   // are divided by their sum so that even light stays even.
   long const reach = static_cast<long>(std::ceil(4.0 * deviation));
   std::vector<double> weights;
   double sum = 0.0;
   for (long i = -reach; i <= reach; ++i) {
-    weights.push_back(std::exp(-0.5 * double(i * i) / (deviation * deviation)));
+    weights.push_back(deviation > 0.0 ? std::exp(-0.5 * double(i * i) / (deviation * deviation)) : 1.0);
     sum += weights.back();
   }
-  std::vector<double> line;
-  auto const pass = [&](long length, auto const &value) {
-    line.resize(static_cast<std::size_t>(length + 2 * reach));
-    // The edge values are repeated into the padding, and line is a copy, so values written back in
-    // this pass do not feed later ones.
-    for (long i = -reach; i < length + reach; ++i)
-      line[static_cast<std::size_t>(i + reach)] = value(std::clamp(i, 0L, length - 1));
-    for (long i = 0; i < length; ++i) {
+  Row line(static_cast<std::size_t>(width + 2 * reach)), light(static_cast<std::size_t>(width));
+  // A ring of rows: each stays until the one that comes slots rows later takes its place, and by
+  // then no unfinished row needs it.
+  long const slots = std::min(2 * reach + 1, height);
+  std::vector<Row> kept(static_cast<std::size_t>(slots), light);
+  auto const slot = [&](long index) -> Row & { return kept[static_cast<std::size_t>(index % slots)]; };
+  long y = 0;  // the next row to finish
+  expose([&](long taken, Row const &row) {
+    // Along the row first; the edge values are repeated into the padding.
+    Row &along = slot(taken);
+    for (long i = -reach; i < width + reach; ++i)
+      line[static_cast<std::size_t>(i + reach)] = row[static_cast<std::size_t>(std::clamp(i, 0L, width - 1))];
+    for (long i = 0; i < width; ++i) {
       double mean = 0.0;
       for (std::size_t k = 0; k < weights.size(); ++k)
         mean += weights[k] * line[static_cast<std::size_t>(i) + k];
-      value(i) = mean / sum;
+      along[static_cast<std::size_t>(i)] = mean / sum;
     }
-  };
-  for (long y = 0; y < light.height; ++y)
-    pass(light.width, [&](long x) -> double & { return light.at(x, y); });
-  for (long x = 0; x < light.width; ++x)
-    pass(light.height, [&](long y) -> double & { return light.at(x, y); });
+    // Then across the rows, a whole row for each weight. The last row completes all that wait.
+    long const last = taken + 1 < height ? taken - reach : taken;
+    for (; y <= last; ++y) {
+      std::fill(light.begin(), light.end(), 0.0);
+      for (long k = -reach; k <= reach; ++k) {
+        double const weight = weights[static_cast<std::size_t>(k + reach)];
+        Row const &other = slot(std::clamp(y + k, 0L, height - 1));
+        for (std::size_t x = 0; x < light.size(); ++x)
+          light[x] += weight * other[x];
+      }
+      for (double &v : light)
+        v /= sum;
+      finish(y, light);
+    }
+  });
 }
 
-/// By the square of the distance from the middle.
-void shade(Light &light, double part)
+/// Row y of an image, by the square of the distance from the middle of the image.
+void shade(Row &light, long y, long height, double part)
 {
-  double const x0 = 0.5 * double(light.width), y0 = 0.5 * double(light.height), corner = x0 * x0 + y0 * y0;
-  for (long y = 0; y < light.height; ++y)
-    for (long x = 0; x < light.width; ++x) {
-      double const dx = double(x) + 0.5 - x0, dy = double(y) + 0.5 - y0;
-      // corner is the squared half diagonal, so the light falls to about 1 - part at the corners
-      // of the image.
-      light.at(x, y) *= 1.0 - part * (dx * dx + dy * dy) / corner;
-    }
+  double const x0 = 0.5 * double(light.size()), y0 = 0.5 * double(height), corner = x0 * x0 + y0 * y0;
+  double const dy = double(y) + 0.5 - y0;
+  for (std::size_t x = 0; x < light.size(); ++x) {
+    double const dx = double(x) + 0.5 - x0;
+    // corner is the squared half diagonal, so the light falls to about 1 - part at the corners
+    // of the image.
+    light[x] *= 1.0 - part * (dx * dx + dy * dy) / corner;
+  }
 }
 
-void addNoise(Light &light, double deviation, unsigned long seed)
+void addNoise(Row &light, double deviation, std::mt19937 &random)
 {
   // The sum of twelve: the same on every machine, which a distribution of the standard library need not be.
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-  for (double &v : light.values) {
+  for (double &v : light) {
     // Twelve uniform values in [0, 1), less 6, have mean 0 and variance 1.
     double sum = -6.0;
     for (int i = 0; i < 12; ++i)
@@ -159,14 +173,19 @@
   gxPelRect const &window = image.window();
   // Makes window pel (0, 0) stand for the root's pel (window.x, window.y).
   gxXform<2> const inWindow(pose.matrix(), pose.translation() - gxVector<2>(double(window.x()), double(window.y())));
-  Light light = exposed(models, inWindow, look, image.width(), image.height());
-  blur(light, look.blur);
-  if (look.shading > 0.0)
-    shade(light, look.shading);
-  if (look.noise > 0.0)
-    addNoise(light, look.noise, look.seed);
-  for (long y = 0; y < image.height(); ++y)
-    for (long x = 0; x < image.width(); ++x)
+  long const width = image.width(), height = image.height();
+  // One generator for all rows, which are finished in order, so that each has noise of its own.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(look.seed));
+  auto const expose = [&](auto const &take) { exposed(models, inWindow, look, width, height, take); };
+  auto const finish = [&](long y, Row &light) {
+    if (look.shading > 0.0)
+      shade(light, y, height, look.shading);
+    if (look.noise > 0.0)
+      addNoise(light, look.noise, random);
+    for (long x = 0; x < width; ++x)
       image.put(x + window.x(), y + window.y(),
-                static_cast<unsigned char>(std::lround(std::clamp(light.at(x, y), 0.0, 255.0))));
+                static_cast<unsigned char>(std::lround(std::clamp(light[static_cast<std::size_t>(x)], 0.0, 255.0))));
+  };
+  // No row is finished before all is painted, so the image is as it was if painting throws.
+  blur(width, height, look.blur, expose, finish);
 }
